Several menu functions repeat the same small rules. The range and validity test for a position stands in both get_menu_item_id and get_sub_menu. Setting or clearing the check mark is written out in check_menu_item and twice in check_menu_radio_item, which also has one loop for positions and another for ids. Reading an item's popup is repeated in modify_menu, get_sub_menu and the code behind delete_menu and remove_menu. State each of these rules once for those functions, so that a later change cannot reach one copy and miss another. Results and item states must stay as they are.

The menu functions treat an item in a few fixed ways, and three of those ways are spelled out more than once. get_menu_item_id and get_sub_menu open with the same condition: the menu must be valid, the position must not be negative, and it must be below items.size(). Both then index the vector with the same cast. They differ only in what they return on failure, -1 or nullptr, and in which field they read afterwards.

The check mark is the second case. check_menu_item sets or clears MF_CHECKED with an if and an else, and check_menu_radio_item does the same in each of its two loops. Those loops walk the same range from first to last, compare with item in the same way and record found in the same way. They differ in how they reach an item: the position loop indexes menu->items directly, while the id loop calls locate and skips ids that give null.

The third case is the popup handle. modify_menu, remove_item and get_sub_menu all test MF_POPUP before they read the popup field and use nullptr otherwise. None of these copies is wrong today. The risk is maintenance: if the meaning of a popup item or of a checked item changes, someone has to find every copy, and a missed one gives a menu whose functions disagree with each other.

I want three small helpers in the anonymous namespace, next to locate. popup_of returns an item's popup or null, set_checked writes the check bit, and item_at finds an item by a signed position. item_at rejects a negative position itself and hands the rest to locate with MF_BYPOSITION. I expect locate to apply the validity and upper bound tests that the two getters spell out now, and that has to be confirmed before I rely on it. The explicit test for a negative value stays because the cast to uint32_t would otherwise turn -1 into 4294967295. That number would be out of range anyway, but I prefer that the code does not depend on the wraparound.

The two radio loops can become one, because locate takes the addressing mode as an argument. I pass flags & MF_BYPOSITION, which is either MF_BYPOSITION or 0, and 0 is the value of MF_BYCOMMAND that the id loop passes today. Masking keeps any other bits in flags away from the lookup, just as now. The early return for an invalid menu stays above the loop.

The one real difference between the loops is what a missing item means. The position loop stops as soon as p reaches menu->items.size(), while the id loop continues, because ids in a range may have gaps. A merged loop that always continued would give the same marks, but it would count through every position up to last, and with last at 0xFFFFFFFF it would never end, since the uint32_t counter wraps. So a missing item ends the loop for positions and is skipped for ids, and a comment gives the reason.

As an example by position, take a menu of three items with first 0, last 5 and item 1. The present loop clears positions 0 and 2, checks position 1, stops at 3 and returns 1. The new loop does the same for positions 0 to 2, gets null for 3, breaks and also returns 1. By id, with a range of 10 to 13, no item for 11 and item 12, both versions skip 11, clear 10 and 13, check 12 and return 1. If item lies outside the range, found stays false and the result is 0 in both versions.

For the getters, a position of -1 or of 3 in that menu of three items gives -1 from get_menu_item_id and nullptr from get_sub_menu, before and after. A position that holds a popup still gives -1 from get_menu_item_id and the popup's handle from get_sub_menu. The message file code calls both getters while it goes through menus and renames their entries, so these failure values have to stay exact.

I considered giving the getters a lookup that returns a reference and reports failure separately, but a null pointer already says that there is no item, and most of the other functions that look up an item test for it with if (!it). I also leave the order of work in modify_menu and remove_item alone. Both read the popup before the item is overwritten or erased, and popup_of returns the handle by value, so the handle remains usable after that point.

No signature changes, so callers need no adjustment. A test should pin down the radio function by position with last beyond the end, by id with a gap in the range, and with item outside the range, checking both the marks and the result. It should also call the two getters with a negative position, with the position equal to the item count, and with a popup entry. Such cases should pass before the change as well as after it, which is what makes them a useful guard here.

@@ -64,6 +64,20 @@
   return nullptr;
 }
 
+// The item at a signed position of this menu; null for a negative position or one past the end.
+MenuItem* item_at(MenuHandle menu, int position) {
+  if (position < 0) return nullptr;
+  return locate(menu, static_cast<uint32_t>(position), MF_BYPOSITION, nullptr, nullptr);
+}
+
+// The popup an item opens; null for a command or a separator.
+MenuHandle popup_of(const MenuItem& it) { return (it.flags & MF_POPUP) ? it.popup : nullptr; }
+
+void set_checked(MenuItem& it, bool checked) {
+  if (checked) it.flags |= MF_CHECKED;
+  else it.flags &= ~MF_CHECKED;
+}
+
 MenuItem make_item(uint32_t flags, uintptr_t id_or_popup, const char* text) {
   MenuItem it;
   // MF_BYPOSITION only says how an item was addressed, so it is not stored with the item's state.
@@ -134,7 +148,7 @@
 int modify_menu(MenuHandle menu, uint32_t item, uint32_t flags, uintptr_t id_or_popup, const char* text) {
   MenuItem* it = locate(menu, item, flags, nullptr, nullptr);
   if (!it) return 0;
-  MenuHandle old_popup = (it->flags & MF_POPUP) ? it->popup : nullptr;
+  MenuHandle old_popup = popup_of(*it);
   if (old_popup && !(flags & MF_POPUP)) {
     // A new text for a popup's title: the popup stays (the message file
     // renames the menu-bar titles this way).
@@ -157,7 +171,7 @@
   if (!it) return 0;
   // Read before the erase, which invalidates it. delete_menu then frees the popup, while
   // remove_menu leaves it alive for the caller to attach again or destroy.
-  MenuHandle popup = (it->flags & MF_POPUP) ? it->popup : nullptr;
+  MenuHandle popup = popup_of(*it);
   owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
   if (free_popup && popup) free_tree(popup);
   return 1;
@@ -180,8 +194,7 @@
   MenuItem* it = locate(menu, item, check, nullptr, nullptr);
   if (!it) return -1;
   int old = static_cast<int>(it->flags & MF_CHECKED);
-  if (check & MF_CHECKED) it->flags |= MF_CHECKED;
-  else it->flags &= ~MF_CHECKED;
+  set_checked(*it, (check & MF_CHECKED) != 0);
   return old;
 }
 
@@ -200,18 +213,16 @@
 int check_menu_radio_item(MenuHandle menu, uint32_t first, uint32_t last, uint32_t item, uint32_t flags) {
   if (!valid(menu)) return 0;
   bool found = false;
-  if (flags & MF_BYPOSITION) {
-    for (uint32_t p = first; p <= last && p < menu->items.size(); ++p) {
-      if (p == item) menu->items[p].flags |= MF_CHECKED, found = true;
-      else menu->items[p].flags &= ~MF_CHECKED;
+  const uint32_t by_position = flags & MF_BYPOSITION;
+  for (uint32_t i = first; i <= last; ++i) {
+    MenuItem* it = locate(menu, i, by_position, nullptr, nullptr);
+    if (!it) {
+      // No item follows a missing position, but an unused id may be followed by used ones.
+      if (by_position) break;
+      continue;
     }
-  } else {
-    for (uint32_t id = first; id <= last; ++id) {
-      MenuItem* it = locate(menu, id, MF_BYCOMMAND, nullptr, nullptr);
-      if (!it) continue;
-      if (id == item) it->flags |= MF_CHECKED, found = true;
-      else it->flags &= ~MF_CHECKED;
-    }
+    set_checked(*it, i == item);
+    if (i == item) found = true;
   }
   return found ? 1 : 0;
 }
@@ -225,17 +236,15 @@
 int get_menu_item_count(MenuHandle menu) { return valid(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 int get_menu_item_id(MenuHandle menu, int position) {
-  if (!valid(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return -1;
-  const MenuItem& it = menu->items[static_cast<size_t>(position)];
+  const MenuItem* it = item_at(menu, position);
   // A popup's item holds a menu handle and no command id.
-  if (it.flags & MF_POPUP) return -1;
-  return static_cast<int>(it.id);
+  if (!it || (it->flags & MF_POPUP)) return -1;
+  return static_cast<int>(it->id);
 }
 
 MenuHandle get_sub_menu(MenuHandle menu, int position) {
-  if (!valid(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-  const MenuItem& it = menu->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? it.popup : nullptr;
+  const MenuItem* it = item_at(menu, position);
+  return it ? popup_of(*it) : nullptr;
 }
 
 std::string get_menu_string(MenuHandle menu, uint32_t item, uint32_t flags) {
